The makeprg command quietly passes over input that the data node does not keep. Axis entries beyond what the node type takes disappear, as does a differing system number in the second axis of type 102. A --set value can also be replaced by a later one for the same key, or end up in the node as a different text. The user then gets a program for something other than what was typed. Please have makeprg name such input on stderr as notes. Standard output, the result and the existing refusals must stay as they are.

SetAxes stores the entries of --axes according to the node type, and the types differ in how much they take. Types 101 and 118 save two full axis names, and type 102 takes a system number and two axis names. Type 117 takes a second name and type 106 does not, while the default branch stores axes[0] as SPAxisName and nothing more. Whatever exceeds that is dropped without a word, and the default branch even says in its comment that further entries are ignored.

The consequence is a wrong program that looks right. The command prints its text and its code, and the user has no hint that an axis never reached the node. For a tool that builds NC programs from a command line, this matters more than an outright refusal, because a refusal is at least noticed.

Take type 102 with the axes $1-X,$2-Y. At present SystemNo gets 1, HorizonAxisName gets X and VerticalAxisName gets Y. The 2 of the second entry is stored nowhere, since only Split(second).name is used. With the change the same three values are stored, and stderr also carries a note that node type 102 keeps one system number, so that of '$2-Y' is not used.

Type 106 with $1-Z,$1-X is the plainer case. SystemNo1 becomes 1 and AxisName1 becomes Z, and the condition on type 117 then skips the second entry. After the change the user reads that node type 106 keeps 1 axis, so '$1-X' is not used. For type 117 the same second entry is stored in AxisName2, so there is nothing to report.

The --set values have a similar weakness. The loop in MakeProgram stops only when SetAdjustObjectValue returns 0, which means that the key is of another kind or does not exist. A key given twice passes, and the later value wins. A field can also hold something other than the text it was given: the function fills text and integer fields alike, so letters given to an integer field are probably accepted and turned into a number.

I could search the values for repeated keys and stop there, but that would miss the conversion case. The node offers GetAdjustObjectValue, which returns the text of the same fields. Reading each key back after the whole loop has run shows what the maker will actually work on. One comparison then finds both a replaced value and a converted one, without this file having to know which keys are integers.

The two causes still deserve different wording. If the text read back differs and the same key follows later in the list, the note says that the value is replaced and names the one that stays. Otherwise it says what the value is kept as. With ArcRadius=10 followed by ArcRadius=20, today the 10 vanishes silently. Afterwards one note says that 'ArcRadius=10' is replaced by a later value and that '20' stays, provided the field returns 20 as it was given.

I considered refusing surplus input instead. That would be stricter, but command lines that work today would begin to fail, and scripts may well pass one pair of axes to several node types. Notes give the information and leave the decision to the user. They also fit the present design, in which a --set value may deliberately replace what SetAxes stored, so I leave that override without a note.

The axis notes belong inside SetAxes, next to the statements that decide what is stored. A separate table of axis counts per type would repeat that knowledge and could drift away from the switch. Each branch therefore tells a small helper how many entries it keeps, and the helper makes one note for each entry after those. When there is no surplus its loop does not run, so ordinary input produces nothing.

The check on the system number needs some care. A second entry without a number loses nothing, and neither does one with the same number as the first, so both stay quiet. If the first entry has no number but the second has one, the number is still lost and is noted. The comparison is between texts, so 01 and 1 count as different. The note is still correct then, because the text of the second number is indeed not the one stored.

The notes go to stderr in the same style as Fail, with the word note after the program name so that they cannot be taken for an error. Standard output carries the program lines and the code, which a script may parse, so nothing is added there. MakeProgram's return value is also what main.cpp hands back for this command, and the notes have no influence on it.

Timing matters as well. The notes are collected while the node is filled and printed once all values are set, just before the maker is constructed. If the axes or a key are refused, the existing reason appears alone, which is right because no program follows. If the maker later produces nothing, the notes are already out and may help to explain why. The texts pass through Plain, as the key in the refusal message does, so control characters in an argument are escaped in the same way.

Some comments have to follow the behaviour. The default branch can no longer say that further entries are simply ignored, and the comment on type 102 should mention the note. The description at the top of the file should also say where the notes go and that they leave the result alone. The signature of SetAxes grows by one parameter, and since the function lives in the unnamed namespace, no other file is affected.

A test should pin down both silence and speech. Type 117 with two axes, and type 102 with two axes of one system, should give an empty stderr. Type 102 with $1-X,$2-Y, type 106 with two entries and type 101 with three should each give exactly one note. For --set, the sequence 10, 20, 10 for one text key should give a single note about the 20, because the first 10 equals what stays. In all of these cases standard output and the result should match those of the present command.

@@ -3,7 +3,9 @@
  * checks the command's texts; MakeProgram then makes the project's NC current, creates the node,
  * stores axes and values in it and lets an AdjustProgramMaker build the output from the node. That
  * order matters: SetAxes chooses its keys by the node's type, and the maker works on a node that
- * is already filled. The result is 1 when text was made, whatever the code printed.
+ * is already filled. The result is 1 when text was made, whatever the code printed. What the node
+ * does not keep of --axes and --set is named on stderr as notes; they change neither the standard
+ * output nor the result.
  */
 #include "shell_makeprg.h"
 
@@ -42,8 +44,49 @@
   return {entry.mid(1, dash - 1), entry.mid(dash + 1)};
 }
 
-// The axes of --axes where the node type keeps them.
-bool SetAxes(CKYR2ViewOneTimeAdjustData& node, const QStringList& axes) {
+// What the command gave and the node does not keep, one text for each case.
+using Notes = std::vector<std::string>;
+
+// Notes the entries of --axes after the first `kept`, which the node type has no place for.
+void NoteUnusedAxes(int nodeType, const QStringList& axes, qsizetype kept, Notes& notes) {
+  for (qsizetype i = kept; i < axes.size(); ++i) {
+    notes.push_back("node type " + std::to_string(nodeType) + " keeps " + std::to_string(kept) +
+                    (kept == 1 ? " axis" : " axes") + ", so '" + Plain(axes[i]) + "' is not used");
+  }
+}
+
+// Notes the system number of the second entry where the node keeps that of the first alone. An
+// entry without a number, or with the same one, loses nothing.
+void NoteUnusedSystem(int nodeType, const AxisEntry& first, const QString& second, Notes& notes) {
+  const QString system = Split(second).system;
+  if (system.isEmpty() || system == first.system) return;
+  notes.push_back("node type " + std::to_string(nodeType) + " keeps one system number, so that of '" + Plain(second) +
+                  "' is not used");
+}
+
+// Notes the values of --set that the node does not hold as they were given. To be called when all
+// of them are set: the node itself is asked what has stayed.
+void NoteChangedValues(CKYR2ViewOneTimeAdjustData& node, const QList<QPair<QString, QString>>& values, Notes& notes) {
+  for (auto given = values.cbegin(); given != values.cend(); ++given) {
+    const QString kept = node.GetAdjustObjectValue(given->first);
+    if (kept == given->second) continue;
+    const std::string text = "'" + Plain(given->first) + "=" + Plain(given->second) + "' of --set ";
+    // The same key further on explains the difference; without one the field took the text
+    // differently.
+    const bool again = std::any_of(given + 1, values.cend(), [given](const QPair<QString, QString>& later) {
+      return later.first == given->first;
+    });
+    if (again) {
+      notes.push_back(text + "is replaced by a later value, '" + Plain(kept) + "' stays");
+    } else {
+      notes.push_back(text + "is kept as '" + Plain(kept) + "'");
+    }
+  }
+}
+
+// The axes of --axes where the node type keeps them; `notes` gets a text for what it does not
+// keep.
+bool SetAxes(CKYR2ViewOneTimeAdjustData& node, const QStringList& axes, Notes& notes) {
   // Without axes the node keeps what it was created with.
   if (axes.isEmpty()) return true;
   const AxisEntry first = Split(axes[0]);
@@ -55,12 +98,16 @@
       // The second argument tells the two axes apart: 1 for the first entry, 0 for the second.
       node.SaveFullAxisName(axes[0], 1);
       if (axes.size() > 1) node.SaveFullAxisName(second, 0);
+      NoteUnusedAxes(node.GetNodeType(), axes, 2, notes);
       return true;
     case 102:
       set &= node.SetAdjustObjectValue(QStringLiteral("SystemNo"), first.system);
       set &= node.SetAdjustObjectValue(QStringLiteral("HorizonAxisName"), first.name);
-      // Type 102 keeps one system number, that of the first entry; the second gives its name only.
+      // Type 102 keeps one system number, that of the first entry; the second gives its name only,
+      // and a different number in it is noted.
       if (axes.size() > 1) set &= node.SetAdjustObjectValue(QStringLiteral("VerticalAxisName"), Split(second).name);
+      NoteUnusedSystem(node.GetNodeType(), first, second, notes);
+      NoteUnusedAxes(node.GetNodeType(), axes, 2, notes);
       return set != 0;
     case 106:
     case 117:
@@ -68,14 +115,22 @@
       set &= node.SetAdjustObjectValue(QStringLiteral("AxisName1"), first.name);
       // Type 117 stores the second entry unsplit, so $1-C would stay $1-C.
       if (node.GetNodeType() == 117 && axes.size() > 1) set &= node.SetAdjustObjectValue(QStringLiteral("AxisName2"), second);
+      // Type 106 has no second axis.
+      NoteUnusedAxes(node.GetNodeType(), axes, node.GetNodeType() == 117 ? 2 : 1, notes);
       return set != 0;
     default:
-      // These types take one name; further entries are ignored.
+      // These types take one name; further entries are not stored, only noted.
+      NoteUnusedAxes(node.GetNodeType(), axes, 1, notes);
       return node.SetAdjustObjectValue(QStringLiteral("SPAxisName"), axes[0]) != 0;
   }
 }
 
 void Fail(const std::string& reason) { std::fprintf(stderr, "kyr2-shell: %s\n", reason.c_str()); }
+
+// Notes go where the failures go, marked as notes: the standard output holds the result alone.
+void PrintNotes(const Notes& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "kyr2-shell: note: %s\n", note.c_str());
+}
 
 void PrintProgram(const QString& text) {
   QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -135,12 +190,17 @@
   }
   auto node = std::make_unique<CKYR2ViewOneTimeAdjustData>(nc);
   if (!node->CreateAdjustDataObject(options.nodeType)) return Fail("the node cannot be made"), 0;
-  if (!SetAxes(*node, options.axes)) return Fail("the axes cannot be set on this node type"), 0;
+  Notes notes;
+  if (!SetAxes(*node, options.axes, notes)) return Fail("the axes cannot be set on this node type"), 0;
   // Applied after the axes, so a value for the same key replaces what SetAxes stored.
   for (const auto& [key, value] : options.values) {
     if (!node->SetAdjustObjectValue(key, value))
       return Fail("node type " + std::to_string(options.nodeType) + " stores no text '" + Plain(key) + "'"), 0;
   }
+  // The node is filled now. The notes come before the maker runs, so they are out even when it
+  // makes nothing.
+  NoteChangedValues(*node, options.values, notes);
+  PrintNotes(notes);
   AdjustProgramMaker maker(controller.GetDataMng());
   maker.Init(node.get(), &project, static_cast<CKYR2ViewCoreIF*>(&controller));
   int code = 0;
